A CHyperLink can be followed only with the mouse. Someone who works from the keyboard gets no sign that a link has the focus, and no key opens its address or sends its command to the parent. Links should show when they have the focus. Pressing and releasing the Space bar on a focused, enabled link should do what a click on it does, once per press, however long the key is held. Disabled links should show no focus mark and do nothing. Mouse behaviour, link sizes and the Enter key should stay as they are.

The link reacts to the pointer alone. The handlers that the class declares cover painting, mouse movement, buttons, lost capture and a timer, and none of them takes a key event. The constructor binds exactly such events, so a Space press that reaches the control has no handler of its own. The code that opens the address and tells the parent sits at the end of OnLeftUp, where only a release of the left button leads to it.

The focus itself is probably not the obstacle. A wxWindow accepts the focus by default, and the class does not override AcceptsFocus, so the Tab key most likely stops on a link already. That makes the present state worse than a link that is skipped, because OnPaint draws the caption and the underline without asking HasFocus. The focus seems to vanish at that point in the dialog, and the user cannot tell which control will receive the next key.

This matters because the links carry real functions. The login dialog uses them for the forgotten password page and for the privacy policy, and a pupil dialog uses one to write back lesson marks. In the pupil dialog the command sent to the parent is probably what counts, not an address. Keyboard support therefore has to cover both results of a click, opening and notifying, and not just the browser part.

I want one definition of what following a link means. ReleaseOfHyperLink already decides it from five values, and the tail of OnLeftUp carries the decision out. I move that tail into a file-local function, FollowLink, which takes the link, the HyperLinkRelease and the opener. The mouse and the keyboard then differ only in how they reach the decision. The checks for id 0 and for a missing parent move along unchanged, and so does the fallback to the platform opener.

The alternative that the code suggests is to build a fake wxMouseEvent and pass it to OnLeftDown and OnLeftUp. I reject it because those handlers deal with the pointer: the press captures the mouse, and the release compares a position with a stored rectangle. A key has no position, so I would have to invent one. It would also disturb the hover state for a pointer that may be somewhere else entirely.

For the key itself I follow the convention of buttons: pressing Space arms the link, and releasing it follows the link. Acting on the press would be shorter, but a held key repeats its key-down event, and each repeat would open another page. With the action on the release, repeated key-down events only set a flag that is already true. The toolkit probably delivers a single key-up at the end of a held key, which is worth confirming on the target desktop.

The armed state needs a flag of its own. Reusing m_bPressed looks tempting, but the mouse handlers own it, and OnMouseMove overwrites it when a hover begins. A pointer that drifts onto the link while Space is down would then cancel the key press. I keep a shared bool that the key-down, key-up and focus-loss handlers capture. It lives as long as those handlers, and the class declaration does not have to change. The cost is that a held Space has no pressed colour, which I accept because the focus frame already marks the link.

Losing the focus has to clear the flag. Otherwise a user could press Space on the link, move to another control, release the key there, and leave the link armed for a later stray key-up. The key-up handler also skips any Space release that finds the flag false. A lone key-up, whose key-down never reached this link, therefore opens nothing and passes on to the toolkit's normal handling.

I deliberately leave Enter alone. In a dialog, Enter normally presses the default button, and a user who has just clicked the privacy link may still expect it to log in. The new handlers call Skip for every key except Space and the numeric pad's space, so Tab and Enter get their usual treatment. Space pressed with Ctrl or Alt is skipped too, because such combinations can belong to the desktop or to an accelerator.

The mouse and the keyboard can overlap. If the left button is down on the link, the link holds the capture, and opening a browser or running the parent's handler at that moment would leave the mouse in the wrong hands. OnLeftUp avoids this by releasing the capture first. The key-up handler therefore clears its flag and returns when HasCapture is true, which leaves the mouse release to follow the link.

Two inputs show the difference. Take the link with id 1300 in the login dialog, enabled, with an address set and opening on click left on. A release of the left button over it gives open and notify both true, so the address opens and the parent receives wxEVT_BUTTON with id 1300. A press and release of Space gives neither today. With the new handler, ReleaseOfHyperLink gets true for overLink, returns the same pair, and FollowLink performs the same two actions in the same order. If that link is disabled, the key-down handler skips the event and never arms it. If it is disabled while Space is held, the release passes m_bDisabled as true and gets back false for both.

For the visible part I draw a dotted frame in the caption's colour around the client area when HasFocus is true. The existing margin leaves room for it: a text of 80 by 16 gives a client area of 86 by 19, so the frame occupies columns 0 and 85 and rows 0 and 18. The text starts at column 1 and the underline is at row 16, so the frame misses both the sides of the caption and the underline. The top row of the frame shares the text cell's first row, which is normally empty above the letters. The size stays the same, so no dialog layout moves.

The frame belongs inside the branch for links that are not grey, so a disabled link shows none even if it still holds the focus for a moment. Gaining and losing the focus must both call Refresh, since nothing else guarantees a repaint then. Both focus handlers also call Skip, because the toolkit does its own work on these events. One visible consequence is that a click that gives the link the focus makes the frame appear as well.

A test can set a CRecordingOpener and an address, then send key events to the link. One press and release should record one target and one button command, and several key-downs before a single key-up should still record one. A key-up alone, a focus loss between press and release, and a disabled link should record none. With SetOpenOnClick(false), only the command should arrive. The parent's handler may destroy the link, so FollowLink has to stay the last call in both handlers.

@@ -4,8 +4,12 @@
  * from them through CurrentLook. A press captures the mouse and records where the link stood; the
  * release compares its position with that rectangle, then opens the address, tells the parent, or
  * both. A one-shot timer ends a hover kept alive by the tooltip.
+ * From the keyboard, the Space bar follows a link that has the focus, with the same result as a
+ * click, and OnPaint draws a dotted frame around such a link.
  */
 #include "controls/ui/HyperLink.h"
+
+#include <memory>
 
 #include <wx/settings.h>
 #include <wx/tooltip.h>
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr int kLeaveTimerId = 1001;
+
+bool IsSpaceKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_NUMPAD_SPACE;
+}
+
+// Carries out what ReleaseOfHyperLink decided, for the mouse and the keyboard alike. Without an
+// `opener` the platform's own is used. The parent's handler may destroy the link, so a caller must
+// not touch the link afterwards.
+void FollowLink(CHyperLink& link, const HyperLinkRelease& release, pv::IOpener* opener) {
+  if (release.open) {
+    // A failure of the browser to start is not reported.
+    static pv::COpener platformOpener;
+    (opener ? opener : &platformOpener)->Open(link.GetURL());
+  }
+  // A link with id 0 sends no command. The parent's handler runs to its end inside ProcessEvent,
+  // and the link does nothing after it.
+  if (release.notify && link.GetId() != 0 && link.GetParent()) {
+    wxCommandEvent click(wxEVT_BUTTON, link.GetId());
+    click.SetEventObject(&link);
+    link.GetParent()->GetEventHandler()->ProcessEvent(click);
+  }
+}
 }
 
 CHyperLink::CHyperLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos)
@@ -39,6 +65,44 @@
   Bind(wxEVT_LEFT_DCLICK, &CHyperLink::OnLeftDClick, this);
   Bind(wxEVT_TIMER, &CHyperLink::OnTimer, this, kLeaveTimerId);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHyperLink::OnCaptureLost, this);
+
+  // The Space bar works as on a button: the press arms the link and the release follows it. The
+  // flag is separate from m_bPressed, which belongs to the mouse and is overwritten by OnMouseMove.
+  // The handlers below share it.
+  const auto spaceHeld = std::make_shared<bool>(false);
+  Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+    // Other keys keep their meaning: Tab moves on and Enter presses the dialog's default button.
+    if (m_bDisabled || !IsSpaceKey(event) || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats this event, which only sets the flag again.
+    *spaceHeld = true;
+  });
+  Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+    if (!*spaceHeld || !IsSpaceKey(event)) {
+      event.Skip();
+      return;
+    }
+    *spaceHeld = false;
+    // While a mouse press holds the capture, the release of the button follows the link instead.
+    if (HasCapture()) return;
+    // The keyboard has no position to compare, so the release always counts as over the link.
+    const HyperLinkRelease release =
+        ReleaseOfHyperLink(m_bDisabled, true, !m_strURL.empty(), m_bOpenOnClick, true);
+    FollowLink(*this, release, m_pOpener);
+  });
+  // Both focus changes repaint, because the focus frame comes or goes.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+    // The release of the key will go to another window, so the press is forgotten.
+    *spaceHeld = false;
+    Refresh();
+    event.Skip();
+  });
 }
 
 void CHyperLink::SetURL(const std::string& address) {
@@ -66,8 +130,8 @@
   wxClientDC dc(const_cast<CHyperLink*>(this));
   dc.SetFont(GetFont());
   const wxSize text = dc.GetTextExtent(GetLabel());
-  // The margin leaves room for the one-pixel left offset and the underline: text of 80 by 16 gives
-  // a client area of 86 by 19.
+  // The margin leaves room for the one-pixel left offset, the underline and the focus frame at the
+  // edge: text of 80 by 16 gives a client area of 86 by 19.
   return wxSize(text.x + 6, text.y + 3);
 }
 
@@ -100,10 +164,16 @@
   dc.SetTextForeground(look.greyText ? wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)
                                      : ToWxColour(look.text));
   dc.DrawText(text, 1, y);
-  // A disabled link draws no underline.
+  // A disabled link draws neither an underline nor a focus frame.
   if (!look.greyText) {
     dc.SetPen(wxPen(look.underlineInBackground ? background : ToWxColour(look.underline)));
     dc.DrawLine(1, y + extent.y, 1 + extent.x, y + extent.y);
+    if (HasFocus()) {
+      dc.SetPen(wxPen(ToWxColour(look.text), 1, wxPENSTYLE_DOT));
+      // Only the outline is drawn, so the caption inside it stays.
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+    }
   }
 }
 
@@ -181,16 +251,5 @@
   Refresh();
   const HyperLinkRelease release =
       ReleaseOfHyperLink(m_bDisabled, m_bHover, !m_strURL.empty(), m_bOpenOnClick, true);
-  if (release.open) {
-    // A failure of the browser to start is not reported.
-    static pv::COpener platformOpener;
-    (m_pOpener ? m_pOpener : &platformOpener)->Open(m_strURL);
-  }
-  // A link with id 0 sends no command. The parent's handler runs to its end inside ProcessEvent,
-  // and the link does nothing after it.
-  if (release.notify && GetId() != 0 && GetParent()) {
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    GetParent()->GetEventHandler()->ProcessEvent(click);
-  }
-}
+  FollowLink(*this, release, m_pOpener);
+}
